The sprite tests check the back surface at a few hand-picked points, mostly with single-colour pictures. A draw that copies from the wrong part of a picture, spills beyond a sprite, or leaves the old image behind when the clock composes again after a move can still pass. The sprite tests that look at the drawn result should account for the whole game area. They should also cover sprites crossing each edge, using pictures whose pixels differ by position, and several list and picture changes composed by the clock in a row. Existing checks must stay.

The drawing tests place sprites, draw, and then read single pixels through backPixel. The scaled case ends with one point outside the stretched picture, (210, 100), and the clipped case ends with (5, 299). Each of those points is well chosen, but together they say very little about the other pixels of a 400 x 300 area.

The pictures hide a second class of mistake. makeObject fills the whole surface with one value, so any source pixel is as good as any other. In the clipped test a 10 x 10 picture of 0x88 sits at x = -5. The pixel at (0, 295) should come from column 5 of the picture, yet it would also read 0x88 if the blitter cut the width but forgot to advance the source. The test confirms that something is drawn there, not that the right part is drawn.

The clock test has the most important gap. The comment above it promises that after each change the back surface is what drawing every step would give. The test then moves the sprite from x = 0 to x = 20 and looks at (25, 5), where the sprite arrives. Nobody looks at the place it left. The frame clock may redraw only part of the picture, since the blitters can be confined to a rectangle by klDrawSetClip, so a forgotten vacated area is exactly the kind of bug this test should catch.

I could add more hand-picked points to every test, but each list of points only covers the mistakes I think of today. I prefer to work out the expected picture from the sprite list itself and compare all 120000 pixels. The list already holds everything needed: order, visibility, position, source rectangle and scaling, and the object table holds the pictures.

The obvious alternative for the clock is to call klSpriteDrawAll after each step and compare its result with what the clock left. That uses the same blitters on both sides, so a shared clipping or sampling mistake cancels out. It also writes to the back surface, which changes its version, so the following step would probably compose everything again and stop exercising the incremental case. The comparison therefore has to be read-only, and listPicture and expectBackShowsTheList use only pixel() and the colour key getters, which leave the versions alone.

listPicture walks from klSpriteHead->next, skips invisible sprites and paints the rest in list order onto a blank vector. For an unscaled sprite the destination size equals the source size, and the centre formula (2 * x + 1) * srcWidth / (2 * width) then reduces to x. For a scaled one it takes the source pixel at the centre of the destination pixel, which is the rule the surface header states for copyKeyedScaled. In the existing scaled test the picture is 100 wide and drawn 200 wide, so destination column 99 gives 199 / 4 = 49 and column 100 gives 201 / 4 = 50, precisely where 0x66 turns into 0x77.

Scaled sprites need one restriction. The graphics header says the stretching blitter squeezes its output into columns up to 398 and rows up to 298, which is not plain clipping. I do not want to copy that behaviour into the expected picture without a reason, so the comment on listPicture says that a scaled sprite must lie inside the area. The scaled sprites in these tests end at column 210 and row 180, and at column 152 and row 224, so they stay clear of that limit.

A blank start is correct when nothing was drawn earlier, or when the sprites cover everything drawn earlier. In the equal-priority test the second draw moves second2 to x = 5, and the columns it leaves, 0 to 4, are still under first2, so the comparison holds there. Whether a draw blanks the area first still has to be checked, and I do not want the tests to depend on the answer.

For that reason the clock tests get a backdrop sprite covering klAreaWidth by klAreaHeight at the lowest priority. Each pixel is then decided by the list alone. In the existing clock test the backdrop is 0x0F and the sprite starts at 0x11. After s->x = 20, pixel (5, 5) must be 0x0F. Under the present lines a stale 0x11 there goes unnoticed, while under the new ones the step itself fails and names the first coordinate that differs.

Putting the comparison inside the step lambda covers the unchanged list, the move, the repainted picture and the cleared surface without repeating a call four times. The version and present counts in that test keep their meaning, because the backdrop is part of the list from the first tick and the comparison writes nothing.

For the edges I need pictures whose content depends on position. makePatterned gives pixel (x, y) the value 1 + (x + 16 * y) % 255, which is distinct for every pixel of a 12 x 12 picture, never 0, and fits an 8-bit display as well. With such a picture at x = -5, y = 100, the pixel at (0, 100) must be 6, from column 5. A copy that started at column 0 would give 1, and the solid 0x88 picture cannot show that difference.

The edge test places one sprite over each of the four edges and two wholly outside, touching opposite corners. Those last two must leave no trace, and the comparison of the whole area checks that without any extra points. The four literal values, 6, 81, 5 and 65, stay beside it as a check on the expected picture itself, so a mistake in listPicture cannot quietly agree with a mistake in the blitter.

The second clock test goes through moves, a partly hidden position over the left edge, hiding, a new sprite, stretching, a hole opened by a colour key, and a sprite that returns with a narrower source rectangle. The changes build on each other, since an incremental draw depends on what the previous one left. When low moves from x = 50 to x = 60, for instance, pixel (52, 55) must go from 0x11 to the backdrop's value, 168. SCOPED_TRACE labels each change, so a failure says which one went wrong as well as where.

The existing literal checks all remain, because they are independent of the new calculation and easy to read. The comment above the fixture speaks of solid pictures, which stops being true, so it has to lose that word. The comparison stops at the first differing pixel, since thousands of failures for one misplaced sprite would help nobody.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Sprites drawn by the real blitters onto the real back surface, from solid
-// pictures put straight into the object table.
+// Sprites drawn by the real blitters onto the real back surface, from pictures
+// put straight into the object table.
 class SpriteTest : public ModuleTest {
 protected:
     void TearDown() override
@@ -24,6 +24,17 @@
         ASSERT_NE(klObjectTable[index].surface, nullptr);
         klObjectTable[index].surface->fill({0, 0, w, h}, value);
         used_.push_back(index);
+    }
+
+    // A w x h picture whose pixels tell where in it they are (all different up
+    // to 16 x 15), so that a copy from the wrong place shows. None is 0.
+    void makePatterned(int index, int w, int h)
+    {
+        makeObject(index, w, h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                klObjectTable[index].surface->setPixel(
+                    x, y, static_cast<uint32_t>(1 + (x + 16 * y) % 255));
     }
 
     klSprite* place(uint32_t priority, int object, int x, int y, int w, int h)
@@ -47,6 +58,49 @@
         return out;
     }
 
+    // The picture the sprite list stands for, worked out without the blitters:
+    // in list order on a blank area, pixels inside a picture's colour key left
+    // out. A scaled sprite takes the source pixel at the centre of each
+    // destination pixel; it must lie inside the area.
+    std::vector<uint32_t> listPicture() const
+    {
+        std::vector<uint32_t> out(klAreaWidth * klAreaHeight, 0);
+        for (const klSprite* s = klSpriteHead->next; s; s = s->next) {
+            if (!s->visible) continue;
+            const pq::Surface& picture = *klObjectTable[s->object].surface;
+            const int srcWidth = s->srcRight - s->srcLeft;
+            const int srcHeight = s->srcBottom - s->srcTop;
+            const int width = s->scaled ? s->right - s->x : srcWidth;
+            const int height = s->scaled ? s->bottom - s->y : srcHeight;
+            for (int i = 0; i < klAreaWidth * klAreaHeight; ++i) {
+                const int x = i % klAreaWidth - s->x;
+                const int y = i / klAreaWidth - s->y;
+                if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                const uint32_t value =
+                    picture.pixel(s->srcLeft + (2 * x + 1) * srcWidth / (2 * width),
+                                  s->srcTop + (2 * y + 1) * srcHeight / (2 * height));
+                const bool keyed = picture.hasColorKey() && value >= picture.colorKeyLow() &&
+                                   value <= picture.colorKeyHigh();
+                if (!keyed) out[i] = value;
+            }
+        }
+        return out;
+    }
+
+    // Compares the whole back surface with listPicture(), up to the first
+    // difference. Only reads, so the clock's next draw is not disturbed.
+    void expectBackShowsTheList() const
+    {
+        ASSERT_NE(klDrawBackSurface(), nullptr);
+        const std::vector<uint32_t> expected = listPicture();
+        for (int y = 0; y < klAreaHeight; ++y) {
+            for (int x = 0; x < klAreaWidth; ++x) {
+                ASSERT_EQ(backPixel(x, y), expected[y * klAreaWidth + x])
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     std::vector<int> used_;
 };
 
@@ -72,6 +126,7 @@
     klSpriteDrawAll();
     EXPECT_EQ(backPixel(12, 5), 0x33u);
     EXPECT_EQ(backPixel(7, 5), 0x11u);
+    expectBackShowsTheList();
 }
 
 TEST_F(SpriteTest, NewSpritesAreInvisibleAndInvisibleOnesAreNeverDrawn)
@@ -83,6 +138,7 @@
     s->object = 1;
     s->srcRight = s->srcBottom = 10;
     klSpriteDrawAll();
+    expectBackShowsTheList();
     EXPECT_EQ(backPixel(0, 0), 0u);
 }
 
@@ -94,6 +150,7 @@
     klSpriteHideAll(all[2]);  // priority 2, in the middle of the list
     for (klSprite* s : all) EXPECT_EQ(s->visible, 0) << s->priority;
     klSpriteDrawAll();
+    expectBackShowsTheList();
     EXPECT_EQ(backPixel(0, 0), 0u);
 }
 
@@ -112,6 +169,7 @@
     EXPECT_EQ(backPixel(110, 100), 0x77u);
     EXPECT_EQ(backPixel(209, 179), 0x77u);
     EXPECT_EQ(backPixel(210, 100), 0u);
+    expectBackShowsTheList();
 }
 
 TEST_F(SpriteTest, SpritePartlyOffTheSurfaceIsDrawnClipped)
@@ -122,6 +180,24 @@
     EXPECT_EQ(backPixel(0, 295), 0x88u);
     EXPECT_EQ(backPixel(4, 299), 0x88u);
     EXPECT_EQ(backPixel(5, 299), 0u);
+    expectBackShowsTheList();
+}
+
+TEST_F(SpriteTest, SpritesOverEachEdgeShowTheRightPartOfTheirPicture)
+{
+    makePatterned(1, 12, 12);
+    place(1, 1, -5, 100, 12, 12);
+    place(1, 1, 100, -5, 12, 12);
+    place(1, 1, klAreaWidth - 5, 100, 12, 12);
+    place(1, 1, 100, klAreaHeight - 5, 12, 12);
+    place(1, 1, -12, -12, 12, 12);  // these two lie wholly outside
+    place(1, 1, klAreaWidth, klAreaHeight, 12, 12);
+    klSpriteDrawAll();
+    EXPECT_EQ(backPixel(0, 100), 6u);    // column 5, row 0 of the picture
+    EXPECT_EQ(backPixel(100, 0), 81u);   // column 0, row 5
+    EXPECT_EQ(backPixel(399, 100), 5u);  // column 4, row 0
+    EXPECT_EQ(backPixel(100, 299), 65u); // column 0, row 4
+    expectBackShowsTheList();
 }
 
 TEST_F(SpriteTest, ReleaseEmptiesTheListAndDrawingAfterwardsIsHarmless)
@@ -149,10 +225,13 @@
 TEST_F(SpriteTest, TheClockComposesAgainOnlyAfterAChange)
 {
     makeObject(1, 10, 10, 0x11);
+    makeObject(2, klAreaWidth, klAreaHeight, 0x0F);  // shows where a sprite left
+    place(1, 2, 0, 0, klAreaWidth, klAreaHeight);
     klSprite* s = place(2, 1, 0, 0, 10, 10);
     auto step = [&] {
         clock.advance(16);
         module.tick(1);
+        expectBackShowsTheList();
     };
     module.tick(1);
     ASSERT_EQ(backPixel(5, 5), 0x11u);
@@ -172,3 +251,42 @@
     EXPECT_EQ(backPixel(25, 5), 0x22u);
     EXPECT_EQ(presents(), 5);
 }
+
+// Each change is composed over what the clock's last draw left. The backdrop
+// covers the area, so every pixel follows from the list alone.
+TEST_F(SpriteTest, TheClockKeepsEveryPixelRightThroughChangesInARow)
+{
+    makePatterned(1, klAreaWidth, klAreaHeight);
+    makeObject(2, 30, 30, 0x11);
+    makePatterned(3, 16, 12);
+    place(1, 1, 0, 0, klAreaWidth, klAreaHeight);
+    klSprite* low = place(2, 2, 50, 50, 30, 30);
+    klSprite* high = place(3, 3, 70, 60, 16, 12);
+    auto compose = [&](const char* change) {
+        SCOPED_TRACE(change);
+        module.tick(1);
+        expectBackShowsTheList();
+        clock.advance(16);
+    };
+    compose("first picture");
+    low->x = 60;
+    compose("lower sprite moved beneath the higher");
+    high->x = -6;
+    high->y = 200;
+    compose("higher sprite moved over the left edge");
+    low->visible = 0;
+    compose("lower sprite hidden");
+    place(2, 3, 300, 100, 16, 12);
+    compose("sprite created");
+    high->x = 120;
+    high->right = 152;
+    high->bottom = 224;
+    high->scaled = 1;
+    compose("higher sprite stretched");
+    klObjectTable[3].surface->fill({4, 4, 8, 8}, 0);
+    klObjectTable[3].surface->setColorKey(0, 0);
+    compose("hole in the picture of two sprites");
+    low->srcLeft = 10;
+    low->visible = 1;
+    compose("lower sprite back with a narrower source");
+}
